The generated map tiles show only their grid lines and their own z/x/y label, although the same server geocodes against a list of places with known coordinates. Nobody looking at the map, and no test, can tell from a tile whether a geocoded position lands where it should. Mark the geocoder's places on the tiles at their Web Mercator positions, each with its number in the list, counting from 1. A marker that crosses a tile edge, the 180° meridian included, must continue on the neighbouring tile. The z/x/y label must stay readable on top.

tilePng builds a 256 by 256 image from z, x and y alone. It draws the grid lines and then the "%1/%2/%3" label, and nothing in it depends on a geographic position. The label proves that the right tile was requested, but it says nothing about where a coordinate falls inside that tile.

The server already holds what is missing. installMapHandlers fills es.places with names and coordinates, beginning with Marienplatz at 48.1374, 11.5755, and the geocoding answers come from that same list. Drawing these places on the tiles gives the map and the geocoder a common reference: a client's pin for a search result should sit exactly on the marker that the tile shows.

The route lambda captures es by reference, so it can pass es.places to tilePng on each request. A place that a test adds then appears on the next tile generated, in line with what the comment above installMapHandlers promises for changes to es.places. I prefer this to a separate list of markers, because two lists could drift apart and the comparison would lose its meaning.

The position has to follow the projection that z/x/y tiles imply, which is Web Mercator. Longitude maps linearly to 0..1 from west to east. Latitude goes through asinh(tan(latitude)) and maps to 0..1 from north to south. Multiplying by 256 times 2 to the power z gives world pixels, and subtracting 256 * x and 256 * y gives pixels relative to the tile. The route lets only zooms 0 to 18 through, so the shift is safe and the largest world is about 67 million pixels wide, which a double holds with plenty of precision to spare.

Marienplatz at zoom 3 is a good worked example. Its world fractions are about 0.53215 and 0.34704, which times 8 gives 4.257 and 2.776, so the place belongs to tile 3/4/2, at about pixel (65.9, 198.8). Today the pixel at (65, 198) of that tile is plain background, since the grid lines run along row 0 and column 0 and the label sits near the top. With the markers, the same pixel is the marker red 0xc83228, and the digit 1 begins at column 73, row 193.

The markers need a way to tell places apart. Names are not an option, because the glyph table behind drawText covers digits and the slash, and the server runs without fonts. The position in the list is unambiguous and can be drawn with what exists, so each marker carries that number, starting at 1. The counter has to advance for a skipped place too, otherwise the numbers after it would no longer match the list.

A marker is larger than a point, so it can cross a tile edge, and each tile has to draw its own share. A place at 0, 0 shows this well. At zoom 1 it lies at world pixel (256, 256), the corner where all four tiles meet. Seen from tile 1/0/0 the centre is at (256, 256), so pixel (255, 255) is red. Seen from tile 1/1/1 the centre is at (0, 0), so pixel (0, 0) is red. The number begins at column 8 east of the corner, with its ten rows split five and five between 1/1/0 and 1/1/1.

That split is what the present drawText cannot do properly. Its comment says that nothing is clipped and that the caller must keep the text inside, and its inner loops call setPixel for every cell pixel. QImage rejects coordinates outside the image with a warning for each one, so a number that hangs over an edge would flood the output. I therefore move the cell filling into a small rectangle helper that intersects with image.rect() first. For text that lies inside the image, such as the tile label, the same pixels get the same colour as before.

Discs get the same treatment: the bounding box is intersected with the image, and the distance is measured from the middle of each remaining pixel. For a place far from the requested tile the intersection is empty and the loops do not run. This makes a separate test for which places belong to a tile unnecessary. Such a test would be easy to get wrong, because the number reaches further to the right than the disc does.

The 180° meridian is the one edge where the neighbouring tile has a distant x. A place at latitude 0 and longitude 180 lies at world pixel 512 at zoom 1, which is the right edge of tile 1/1/0, while tile 1/0/0 would see it 512 pixels away. Drawing every marker three times, one world width to the west, in place and one to the east, closes that seam. It also covers zoom 0, where the single tile is its own neighbour and needs both halves. Moving the marker to its nearest copy alone would lose one of those halves, so I draw all three and let the clipping discard the rest.

Latitude has a limit as well. Web Mercator's square ends at about 85.0511 degrees north and south, and at the poles the formula runs towards infinity. Places beyond that limit are on no tile, so I skip them before projecting. That also keeps unbounded values away from the conversion to integer pixels.

Drawing order matters in two ways. The markers go onto the image after the grid lines and before the label, so the z/x/y text at (12, 12) stays on top even when a place falls beneath it. Among the markers, later places cover earlier ones, so two places close together overlap at low zooms and separate as the zoom grows. I accept that, since trying to spread them would move markers off their true positions.

The projection needs pi, which haversineKm currently spells out inside its degree factor. I give it one constant and let haversineKm use it, so its factor is still the same quotient of the same literal and 180, and the distances do not change. The comment above installMapHandlers also gains a sentence saying that the tiles number es.places from 1, since whoever edits the list now changes the pictures as well.

A test should fetch tile 3/4/2 and check the pixel at (65, 198), then replace es.places with a single place at 0, 0 and check the corner pixels of the four tiles at zoom 1. It should also cover longitude 180 on both sides of the seam, and a place at latitude 86 followed by an ordinary one, which must still be numbered 2. The PNG bytes of tiles that show a marker do change, so it has to be checked that no existing test compares whole tiles with a stored picture. Tiles that no marker or number reaches keep their present pixels.

@@ -8,6 +8,8 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
 #include <QImage>
+#include <QPointF>
+#include <QRect>
 #include <QUrlQuery>
 #include <cmath>
 
@@ -28,26 +30,86 @@
     return "000000000000000";
 }
 
+// Fills the part of `rect` that lies inside the image; setPixel warns about every pixel outside.
+void fillRect(QImage &image, const QRect &rect, QRgb colour)
+{
+    const QRect inside = rect.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            image.setPixel(x, y, colour);
+}
+
 // No fonts needed: the server runs without a GUI application.
 void drawText(QImage &image, const QString &text, int x, int y, int cell, QRgb colour)
 {
-    // Nothing is clipped here: the caller picks a position and cell size that keep the text inside
-    // the image.
+    // Clipped to the image: the number of a marker may hang over the edge of its tile, and the
+    // neighbouring tile draws the rest.
     for (QChar c : text) {
         const char *g = glyph(c);
         for (int row = 0; row < 5; ++row)
             for (int col = 0; col < 3; ++col)
                 if (g[row * 3 + col] == '1')
-                    for (int dy = 0; dy < cell; ++dy)
-                        for (int dx = 0; dx < cell; ++dx)
-                            image.setPixel(x + col * cell + dx, y + row * cell + dy, colour);
+                    fillRect(image, QRect(x + col * cell, y + row * cell, cell, cell), colour);
         // Three columns for the glyph and one for the gap: with a cell of 3 the next character
         // starts 12 pixels further right.
         x += 4 * cell;
     }
 }
 
-QByteArray tilePng(int z, int x, int y)
+constexpr double kPi = 3.14159265358979323846;
+// The square world map of Web Mercator ends at this latitude, north and south.
+constexpr double kMaxLatitude = 85.0511;
+
+// Where a position lies on the Web Mercator world map: both axes run from 0 to 1, starting at the
+// north-west corner.
+QPointF worldPosition(double latitude, double longitude)
+{
+    return QPointF((longitude + 180) / 360, (1 - std::asinh(std::tan(latitude * kPi / 180)) / kPi) / 2);
+}
+
+// Like fillRect, draws just the part inside the image.
+void fillDisc(QImage &image, const QPointF &centre, double radius, QRgb colour)
+{
+    const QRectF around(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    const QRect box = around.toAlignedRect().intersected(image.rect());
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            // Measured from the middle of the pixel.
+            if (std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y()) <= radius)
+                image.setPixel(x, y, colour);
+}
+
+// A red dot in a white ring, its number to the right. `centre` is in pixels of the image and may
+// lie outside it.
+void drawMarker(QImage &image, const QPointF &centre, int number)
+{
+    const QRgb red = qRgb(0xc8, 0x32, 0x28);
+    fillDisc(image, centre, 6, qRgb(0xff, 0xff, 0xff));
+    fillDisc(image, centre, 4, red);
+    // Digits of cell 2 are 10 pixels high, so 5 up puts them level with the dot.
+    drawText(image, QString::number(number), int(std::floor(centre.x())) + 8, int(std::floor(centre.y())) - 5, 2,
+             red);
+}
+
+// Marks the places on tile z/x/y, each with its position in the list, counted from 1.
+void drawPlaces(QImage &image, int z, int x, int y, const std::vector<EndpointState::Place> &places)
+{
+    const double world = 256.0 * (1 << z);
+    const QPointF corner(256.0 * x, 256.0 * y);
+    int number = 0;
+    for (const auto &p : places) {
+        // Counted ahead of the check, so a place left out does not renumber the ones after it.
+        ++number;
+        if (std::abs(p.latitude) > kMaxLatitude) continue;
+        const QPointF centre = worldPosition(p.latitude, p.longitude) * world - corner;
+        // The map repeats at 180 degrees: the copies one world to the west and to the east carry a
+        // marker across that edge. Whatever misses the tile is clipped.
+        for (const double shift : {-world, 0.0, world})
+            drawMarker(image, centre + QPointF(shift, 0), number);
+    }
+}
+
+QByteArray tilePng(int z, int x, int y, const std::vector<EndpointState::Place> &places)
 {
     QImage image(256, 256, QImage::Format_RGB32);
     // The parity of x + y gives tiles that share an edge different backgrounds: 3 + 4 is odd, 4 +
@@ -60,6 +122,8 @@
         image.setPixel(i, 0, line);
         image.setPixel(0, i, line);
     }
+    // Ahead of the label, which stays readable when a place lies beneath it.
+    drawPlaces(image, z, x, y, places);
     const QString label = QStringLiteral("%1/%2/%3").arg(z).arg(x).arg(y);
     // The longest label, 18/262143/262143, has 16 characters of 12 pixels and ends near pixel 204,
     // inside the tile.
@@ -73,7 +137,7 @@
 
 double haversineKm(double lat1, double lon1, double lat2, double lon2)
 {
-    const double r = 3.14159265358979323846 / 180;
+    const double r = kPi / 180;
     const double h = std::pow(std::sin((lat2 - lat1) * r / 2), 2)
                      + std::cos(lat1 * r) * std::cos(lat2 * r) * std::pow(std::sin((lon2 - lon1) * r / 2), 2);
     // Rounding can lift h slightly above 1, where asin would give NaN, hence the cap. One degree
@@ -103,6 +167,7 @@
 
 // The route lambdas keep es by reference, so it has to outlive the server's routes. In return a
 // change to es.places, es.missingTiles or es.geocodeStatus takes effect with the next request.
+// The tiles mark es.places as well, numbered from 1 in the order of the list.
 void installMapHandlers(TestServer &server, EndpointState &es)
 {
     es.places = {{QStringLiteral("Marienplatz, Altstadt, München, Bayern, 80331, Deutschland"), 48.1374, 11.5755},
@@ -130,7 +195,8 @@
                             const int count = okZ && z >= 0 && z <= 18 ? 1 << z : 0;
                             if (!okX || !okY || x < 0 || y < 0 || x >= count || y >= count || es.missingTiles.count(id))
                                 return QHttpServerResponse(QHttpServerResponder::StatusCode::NotFound);
-                            return QHttpServerResponse(QByteArrayLiteral("image/png"), tilePng(z, x, y));
+                            return QHttpServerResponse(QByteArrayLiteral("image/png"),
+                                                       tilePng(z, x, y, es.places));
                         });
 
     server.http().route(QStringLiteral("/geo/reverse"), QHttpServerRequest::Method::Get,
